The playlist number block is described twice: its digit positions, widths and upper limits for CD and track are spelled out once where a line is written and again where it is read. If one side changes without the other, saved libraries read back wrongly. The writers of playlist, chart and number-one lines also repeat one append call for each text field, which hides the order of the fields. State the block layout once for both directions, and make each writer's text field order readable at a glance. Written bytes and read results must stay exactly as they are.

The number block at the front of a playlist line is a fixed-width piece inside a format that otherwise uses separators. The CD takes three digits, the track takes two, and nothing stands between them. The separator comes only after both numbers. The position of each digit therefore carries meaning, and the writer and the reader must agree on it exactly.

Today that agreement is kept by hand. `AppendPlaylistLine` passes the literal 3 with `kMaxCD` and the literal 2 with `kMaxTrack`. `ReadPlaylistLine` has its own `block.substr(0, 3)`, its own test `block.size() > 3` and its own `block.substr(3, 2)`, and then pairs those with the same two maxima again. Nothing ties the 3 in the writer to the 3s in the reader.

The danger lies in a later edit rather than in present behaviour. If someone changes a width on one side only, the code still compiles, and the reader takes digits of one number for digits of the other. Since this is the stored library, such a slip would show up as wrong CD and track numbers in people's data. I want the layout to be one definition that both directions consult.

I describe each number of the block with a small struct, `BlockPart`, which holds its start offset, its digit count and its largest value. `kCDPart` is 0, 3 and `kMaxCD`. `kTrackPart` starts at `kCDPart.nStart + kCDPart.nDigits`, so its offset follows from the CD part and is not typed a second time. Its other two values are 2 and 99. I keep `kMaxCD` as a named constant because it also names the upper end of the number texts, whereas the track maximum only matters inside the block, so `kMaxTrack` can go.

The range rule is the next thing both directions share. `BlockNumber` turns a negative number or one above the maximum into 0, and the reader then always wraps the result in `NumberText`. The writer takes the same number and formats it again in `AppendPadded`, with a local buffer, `std::to_chars` and a `std::max` around the padding count. After the range rule the number is always between 0 and 999, which is exactly the range `NumberText` is declared for, so the writer can use those digits as well.

That gives one function, `BlockText`, which applies the range rule and returns the normalised digits. `AppendBlockPart` puts zeros in front of them up to the width of the part, and `ReadBlockPart` cuts the right digits out of a block before handing them over. The comment about damaged blocks stays on the function that enforces the rule, because it explains why an out-of-range number must not widen the block.

Take a track on CD "7" with track "12". Under the present lines the writer gets 7 and pads it to "007", then gets 12 and appends "12", so the block is 00712. Under the new lines `BlockText` returns "7", two zeros go before it, and "12" needs none, so the block is again 00712. Reading it back, the present code takes "007" and "12" and returns "7" and "12". `ReadBlockPart` takes the same substrings from offsets 0 and 3 and returns the same two texts.

An out-of-range pair is the more interesting input. With CD "1000" and track "-1", `BlockNumber` gives 0 for both today, and the block is 00000. In the new code the comparison with `part.nMax` is the same, so both become "0" and are padded to "000" and "00". The subtraction `part.nDigits - digits.size()` is unsigned, so I checked that it cannot wrap: a value of at most 999 has at most three digits, and one of at most 99 has at most two. The clamp that `AppendPadded` carries is therefore not needed, and without it nothing in the code I am changing needs `<algorithm>`.

Short blocks need care, because `substr` throws when the start lies past the end. The present reader guards only the track, with `block.size() > 3`, since the CD starts at 0. `ReadBlockPart` uses `part.nStart < block.size()` for either part. For the track that is the same comparison. For the CD it differs only when the block is empty, and then both forms pass an empty text, which `Atoi` reads as 0. A block of "012" still gives CD "12" and track "0".

The second repetition is in the writers. `AppendChartLine` calls `AppendTextField` four times, `FormatNumberOneLine` calls it five times, and `AppendPlaylistLine` calls it twice. The only information in those calls is the order of the fields, and it has to be picked out of the repeated names. I replace `AppendTextField` with `AppendTextFields`, which takes the fields as a braced list and passes each through `FieldForWriting` and `AppendField` in order. An empty field still becomes a space followed by the separator, which matters because the reader treats a run of separators as one.

I considered a fold over a parameter pack for that function. It would work, but a plain loop over `std::initializer_list<std::string_view>` is easier to read and needs no template. The number-one entry holds `std::string` members, which convert to views of the entry's own storage, and the entry outlives the call. Nothing is copied to the heap for the list. The type deserves its own header, so `<initializer_list>` joins the includes.

I also considered one declarative table per line type that would drive both reading and writing. That goes too far for three formats. Playlist lines have the fixed-width block, playlist and chart lines end in a link, and number-one lines are text only, so a general table would need a special case for almost every one of them. I leave `AppendLinkField` alone as well: a link may be -1 or any other `int`, so the 0 to 999 texts do not fit it, and it keeps its own buffer.

Callers should notice nothing. Signatures, field order, separators and the trailing `kLineEnd` are untouched. The database writes its whole playlist through `AppendPlaylistLine` one record at a time, so cost matters a little there: the writer now looks up ready digits where it used to format them, and I expect no harm from that, though I have not measured it.

A test for this should pin the format rather than the helpers. I would check that CD "7" with track "12" is written with the block 00712, that CD "1000" with track "-1" gives 00000, and that blocks of "012" and "00712" read back as 12 and 0, and as 7 and 12. A number-one entry with an empty CD should still show a single space between its separators. The existing row comparisons for playlist, chart and number-one lines probably cover much of this already, and they must pass without being changed.

@@ -1,8 +1,8 @@
 #include "core/db/LineCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text/ByteScan.h"
@@ -46,23 +46,38 @@
   return bPresent ? Atoi(field) : -1;
 }
 
-// The number block holds CD 0-999 and track 0-99. Anything else (a sign in a damaged block,
-// or a number that would widen the block) is written and read as 0, none, so that a block
-// written back reads the same and the next field is never shifted.
-int BlockNumber(std::string_view text, int nMax) {
+constexpr int kMaxCD = 999;
+
+// One number of the playlist number block: where its digits start, how many there are, and
+// the largest number that fits them. Writing and reading both go by this layout.
+struct BlockPart {
+  std::size_t nStart;
+  std::size_t nDigits;
+  int nMax;
+};
+
+constexpr BlockPart kCDPart{0, 3, kMaxCD};
+constexpr BlockPart kTrackPart{kCDPart.nStart + kCDPart.nDigits, 2, 99};
+
+// The normalised digits of a CD 0-999 or a track 0-99. Anything else (a sign in a damaged
+// block, or a number that would widen the block) is written and read as 0, none, so that a
+// block written back reads the same and the next field is never shifted.
+std::string_view BlockText(std::string_view text, const BlockPart& part) {
   const int nNumber = Atoi(text);
-  return nNumber < 0 || nNumber > nMax ? 0 : nNumber;
-}
-
-constexpr int kMaxCD = 999;
-constexpr int kMaxTrack = 99;
-
-void AppendPadded(std::string& line, int nNumber, int nDigits) {
-  char buffer[16];
-  const auto [pEnd, error] = std::to_chars(buffer, buffer + sizeof buffer, nNumber);
-  line.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(nDigits - (pEnd - buffer), 0)),
-              '0');
-  line.append(buffer, pEnd);
+  return NumberText(nNumber < 0 || nNumber > part.nMax ? 0 : nNumber);
+}
+
+// Pads with zeros to the width of the part, which the digits never exceed.
+void AppendBlockPart(std::string& line, std::string_view text, const BlockPart& part) {
+  const std::string_view digits = BlockText(text, part);
+  line.append(part.nDigits - digits.size(), '0');
+  line.append(digits);
+}
+
+// A block that ends before the part reads as 0 there.
+std::string_view ReadBlockPart(std::string_view block, const BlockPart& part) {
+  const bool bPresent = part.nStart < block.size();
+  return BlockText(bPresent ? block.substr(part.nStart, part.nDigits) : std::string_view(), part);
 }
 
 void AppendField(std::string& line, std::string_view field) {
@@ -70,8 +85,12 @@
   line += kSeparator;
 }
 
-void AppendTextField(std::string& line, std::string_view field) {
-  AppendField(line, FieldForWriting(field));
+// The text fields in the order given, each followed by its separator; an empty one is written
+// as a space, so that it keeps its place when the line is read back.
+void AppendTextFields(std::string& line, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    AppendField(line, FieldForWriting(field));
+  }
 }
 
 void AppendLinkField(std::string& line, int nLink) {
@@ -96,11 +115,10 @@
 }
 
 void AppendPlaylistLine(std::string& content, const PlaylistView& entry) {
-  AppendPadded(content, BlockNumber(entry.strCD, kMaxCD), 3);
-  AppendPadded(content, BlockNumber(entry.strTrack, kMaxTrack), 2);
+  AppendBlockPart(content, entry.strCD, kCDPart);
+  AppendBlockPart(content, entry.strTrack, kTrackPart);
   content += kSeparator;
-  AppendTextField(content, entry.strArtist);
-  AppendTextField(content, entry.strTitle);
+  AppendTextFields(content, {entry.strArtist, entry.strTitle});
   AppendLinkField(content, entry.nChartLink);
   content.append(kLineEnd);
 }
@@ -115,11 +133,8 @@
 PlaylistView ReadPlaylistLine(std::string_view line) {
   std::array<std::string_view, 4> fields;
   const std::size_t nCount = FirstFields(StripLineEnd(line), fields);
-  const std::string_view block = fields[0];
   return PlaylistView{TextField(fields[1]), TextField(fields[2]),
-                      NumberText(BlockNumber(block.substr(0, 3), kMaxCD)),
-                      NumberText(BlockNumber(
-                          block.size() > 3 ? block.substr(3, 2) : std::string_view(), kMaxTrack)),
+                      ReadBlockPart(fields[0], kCDPart), ReadBlockPart(fields[0], kTrackPart),
                       LinkField(fields[3], nCount > 3)};
 }
 
@@ -128,10 +143,7 @@
 }
 
 void AppendChartLine(std::string& content, const ChartView& entry) {
-  AppendTextField(content, entry.strDate);
-  AppendTextField(content, entry.strArtist);
-  AppendTextField(content, entry.strTitle);
-  AppendTextField(content, entry.strPosition);
+  AppendTextFields(content, {entry.strDate, entry.strArtist, entry.strTitle, entry.strPosition});
   AppendLinkField(content, entry.nPlaylistLink);
   content.append(kLineEnd);
 }
@@ -156,11 +168,8 @@
 
 std::string FormatNumberOneLine(const NumberOneEntry& entry) {
   std::string line;
-  AppendTextField(line, entry.strDate);
-  AppendTextField(line, entry.strArtist);
-  AppendTextField(line, entry.strTitle);
-  AppendTextField(line, entry.strCD);
-  AppendTextField(line, entry.strTrack);
+  AppendTextFields(line, {entry.strDate, entry.strArtist, entry.strTitle, entry.strCD,
+                          entry.strTrack});
   line.append(kLineEnd);
   return line;
 }
